On a case-sensitive file system, a recorded machine's folder holding MACHINE.JSON or IOREG.TXT is not recognised, though only the case of the letters differs. Find the usual files whatever their case, prefer the exact spelling of each, and keep today's precedence among them.

A folder is searched by asking fs::exists for machine.json and then for each name in listingFiles, all spelled in lower case. Where the file system distinguishes case, a folder whose only file is IOREG.TXT ends in the RecordingError that there is no ioreg.plist, ioreg.xml or ioreg.txt. A folder with MACHINE.JSON and ioreg.txt is worse: it loads without complaint, but only the listing is read and the JSON is ignored.

I want one helper, nameIn, that returns the name the folder really uses, and both lookups should go through it. Adding upper-case spellings to listingFiles would miss mixed case and would not help machine.json. The helper tries the exact name first, so a folder with the usual spelling never needs a directory scan for that name. The returned name also goes to readFile and readListing, so messages name the file that is really there. For the folder with only IOREG.TXT, nameIn now gives "IOREG.TXT" for "ioreg.txt", and that listing is read.

Directory order is unspecified, so if both IOREG.TXT and Ioreg.txt exist, I take the smaller string, which is IOREG.TXT. The scan must also check fs::exists on its match, because otherwise a dangling ioreg.plist link, which is skipped today, would be picked up and fail on reading. A bare relative JSON path has an empty parent_path, which fs::exists handles once a name is appended but directory_iterator does not, so the scan uses "." there. I use the error_code forms of the iterator so that an unreadable folder still leads to the existing RecordingError and not to a filesystem_error.

Precedence stays by kind of file, which changes more than one result: for example, a folder with IOREG.PLIST and ioreg.txt reads the text today and will read the property list. Tests should pin down that case, an upper-case file alone, MACHINE.JSON beside a listing, and the exact spelling winning over a variant. The format description in docs/recorded-machine.md probably deserves a sentence about this too.

@@ -44,14 +44,32 @@
     };
 }
 
+/// What a folder calls the file of this lower-case name: just so, or else with letters of another case, the first in
+/// order where several do. Empty when there is none.
+std::string nameIn(const fs::path& folder, const std::string& name)
+{
+    std::error_code error;
+    if (fs::exists(folder / name, error))
+        return name;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::string found;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (std::ranges::equal(other, name, {}, lower) && (found.empty() || other < found) &&
+            fs::exists(entry->path(), error))
+            found = other;
+    }
+    return found;
+}
+
 /// The listing that lies in a folder under one of the usual names.
 std::vector<system::RegistryEntry> readFolderListing(const fs::path& folder, const FileReader& read,
                                                      std::vector<Fault>& faults)
 {
     for (const char* const name : listingFiles) {
-        std::error_code error;
-        if (fs::exists(folder / name, error))
-            return readListing(read(name), name, faults);
+        if (const std::string found = nameIn(folder, name); !found.empty())
+            return readListing(read(found), found, faults);
     }
     throw RecordingError(folder.string() + ": neither machine.json names a listing nor is there an ioreg.plist, " +
                          "ioreg.xml or ioreg.txt");
@@ -76,8 +94,8 @@
     std::error_code error;
     if (!fs::is_directory(place, error))
         return loadRecording(path, readFile(place, place.extension() == ".json" ? place.filename().string() : path));
-    if (fs::exists(place / machineFile, error))
-        return loadJson(place / machineFile, readFile(place / machineFile, machineFile));
+    if (const std::string name = nameIn(place, machineFile); !name.empty())
+        return loadJson(place / name, readFile(place / name, name));
     Recording recording;
     recording.entries = readFolderListing(place, readerIn(place), recording.faults);
     return recording;
